When ScanFormula runs a formula in blocks, work that is the same at every bar is still repeated for every bar. Each number in the formula is spread over a whole column, an expression of numbers such as 10 * 2 is recalculated at each bar, and the arithmetic operators are looked up again per bar. Scans of long charts with thresholds and scale factors pay for this throughout. Please have such work settled ahead of the bars. Hits, error texts, error counts and the choice of formulas that run in blocks must stay exactly as they are.

TColumnScan turns a formula into a list of steps and runs each step over up to kBlock bars, which is 256. That is a good shape for data that changes from bar to bar. It is wasteful for data that does not change, and numbers are the plainest case of that.

In Run, a stConst step fills a whole column with s.Value, and the operator step that follows reads this column back one element at a time. This happens again in every block. An operator whose operands are both numbers is treated no differently: Operate combines two filled columns and writes the same result count times.

The arithmetic operators have a second cost. The comparisons, opAnd and opOr each have their own loop through Compare, so their operator is chosen once per block. Everything else lands in the default branch, which calls TryApply with op as a run-time value for each bar. TryApply picks the operation with a switch, so +, -, *, /, ^, Mod and XOR go through that choice per bar unless the compiler manages to hoist it.

Take CL > 10 * 2 over a full block. The present steps are a bar read, a fill with 10, a fill with 2, a multiplication and a comparison. That means two fills of 256 values and 256 multiplications that all give 20, before the one comparison that matters. With the new code the steps are the bar read and one opGT step that carries 20 as its right operand. Closes of 19.5, 20 and 20.5 give 0, 0 and 1 in both versions.

The natural place to settle numbers is where Expand appends the steps, because named formulas are expanded in place there. A threshold kept in a named formula of its own is therefore folded just like a literal. Folding in TFormula::Compile would be the alternative, but that program probably also serves the evaluation of single bars, and it would not see across named formulas. It would also reach beyond what this scan needs.

To combine operands, I have to know where the right operand's steps begin. For that I keep operands_, which holds the index of the first step of each value on the stack. Its size equals the old base + depth, so Expand no longer needs the base parameter or the depth counter. It remembers the size on entry, requires two values of its own before an operator, and requires exactly one value at the end. These are the same checks as today.

Combine then recognises a number by looking at the last step of an operand. In postfix order the last step produces the operand's value, so if it is stConst, the operand is that number and nothing else. Two numbers are passed to TryApply, and on success the left stConst step simply takes the result. With one number, its value goes into the operator step and its own step disappears. Run counts sp as it goes, so the remaining steps use lower columns without any renumbering.

The side of the number has to be kept, because not every operator is commutative. For 100 - CL with a close of 30, the present code fills a column with 100, reads 30 into the next one and writes 70. The new step is marked odNumberLeft and works in place on the bar column, again giving 70 rather than -70. Removing the left number means erasing from the middle of steps_. That is acceptable, because it happens only during preparation and the list is bounded.

The important edge case is an operator that raises on two numbers, for example 2 / 0. The class comment promises that such a bar is left to its own evaluation, so that its error reads as usual. I therefore fold only when TryApply answers afNone. Otherwise the 2 remains a filled column, the 0 goes into the step, and fault_ is set for every bar in the block, just as it is now. CL / (3 - 3) behaves the same way: the subtraction folds to 0, and the division then marks each bar.

The step limit needs care. Today steps_.size() is compared with kMaxSteps, and this also stops named formulas that refer to each other many times over. Once folding shrinks steps_, a tower of formulas that each add the previous one to itself, starting from a number, would keep the list at only a few steps while the expansion doubled at every level. So I count the steps taken in taken_, folded ones included, and compare that count with kMaxSteps. Formulas that are too long today are still refused at the same point, and the comparison of evaluations_ with the budget in Prepare is unchanged.

For the operators, I make Operate a template over its two sides. A side is either a column pointer or a TNumber, whose operator[] returns the same value for any index. This way one switch covers two columns, a number on the right and a number on the left, instead of three hand-written copies. The result goes to a separate out pointer that may be one of the input columns. This is safe, because each element is read before the element at the same index is written.

The operators that can raise go through Apply, which has the operator code as a template argument and still calls TryApply. I prefer this to writing a * b and a check for a finite result here, because the rules for division, Mod and results that are not finite then stay in formulaops, which the evaluation of single bars probably uses too. With a constant code the compiler can drop the switch when it inlines the call. XOR never raises, so it joins Compare. An unknown code goes to Apply<opNone>, which faults as the default branch does now.

I leave top_ as it is computed today, from the stack depth before numbers are absorbed. It can reserve a column or two more than Run ends up using, but it can never be too small, since absorbing a number only lowers sp. At 256 doubles per column, an exact count is not worth another pass over the steps.

Tests should compare a scan with bar by bar evaluation, and the test support already has both GetValue and ScanFormula at hand. Useful formulas are CL > 10 * 2, 100 - CL > 70, a named number used as a threshold, a formula that is a lone number, and each operator with a number on the left, on the right and on neither side. For errors, 2 / 0 < CL and CL / (3 - 3) should give the same FirstError and ErrorCount as the evaluation of each bar. A deep tower of self-adding number formulas should still prepare quickly, which pins down the counting in taken_.

@@ -22,8 +22,10 @@
 // Scans a block of bars at a time for formulas made only of numbers, bar
 // reads, operators, series reads ("(" calls and named series whose arguments
 // are the same at every bar) and named formulas made of these: each step runs
-// over the whole block. A bar where an operator would raise is left to the
-// evaluation of that bar alone, so its error reads as it always does.
+// over the whole block. What is the same at every bar is settled beforehand: an
+// operator on two numbers becomes its result, and a number beside a column is
+// kept in the operator's step. A bar where an operator would raise is left to
+// the evaluation of that bar alone, so its error reads as it always does.
 class TColumnScan {
 public:
   static constexpr int32_t kBlock = 256;
@@ -38,7 +40,7 @@
     if (n <= 0 || sm->LastIndex() != n - 1 || sm->FirstIndex() != 0 || chart->TotalBarCount() < n)
       return false;
     sm_ = sm;
-    if (!Expand(f, 0, 0) || evaluations_ > ns->budget_)
+    if (!Expand(f, 0) || evaluations_ > ns->budget_)
       return false;
     columns_.assign(size_t(top_) * kBlock, 0.0);
     bars_ = &chart->Bar(1);
@@ -56,6 +58,8 @@
       double* out = columns_.data() + size_t(sp) * kBlock;
       switch (s.Code) {
       case TFormula::stConst:
+        // Only a number that no operator took in: the whole formula, or the left
+        // side of an operator that raises on its two numbers.
         std::fill(out, out + count, s.Value);
         ++sp;
         break;
@@ -67,11 +71,22 @@
         s.Func->Column(s.Back, from, count, last_, out, invalid_);
         ++sp;
         break;
-      default:
-        Operate(s.Op, columns_.data() + size_t(sp - 2) * kBlock, columns_.data() + size_t(sp - 1) * kBlock,
-                count);
-        --sp;
-        break;
+      default: {
+        double* top = columns_.data() + size_t(sp - 1) * kBlock;
+        switch (s.Operands) {
+        case odNumberRight:
+          Operate(s.Op, top, TNumber{s.Value}, top, count);
+          break;
+        case odNumberLeft:
+          Operate(s.Op, TNumber{s.Value}, top, top, count);
+          break;
+        default:
+          Operate(s.Op, top - kBlock, top, top - kBlock, count);
+          --sp;
+          break;
+        }
+        break;
+      }
       }
     }
   }
@@ -81,12 +96,23 @@
   const uint8_t* Fault() const { return fault_; }
 
 private:
+  // What an operator works on: the two topmost columns, or the topmost column
+  // and the step's own number to the right or the left of it.
+  enum TOperands : uint8_t { odColumns, odNumberRight, odNumberLeft };
+
+  // A number read like a column that holds it at every bar.
+  struct TNumber {
+    double Value;
+    double operator[](int32_t) const { return Value; }
+  };
+
   struct TStepColumn {
     TFormula::TStepCode Code = TFormula::stUnexpected;
     TOpCode Op = opNone;
+    TOperands Operands = odColumns;
     int8_t PriceCode = 0;
     int32_t Back = 0;
-    double Value = 0.0;
+    double Value = 0.0;  // stConst: the number; stOperator: the number taken in
     const TFuncClass* Func = nullptr;
   };
 
@@ -140,56 +166,123 @@
     }
   }
 
-  template <typename TCompare>
-  static void Compare(double* l, const double* r, int32_t count, TCompare compare)
+  // The operators that answer 1 or 0 and never raise.
+  template <typename TLeft, typename TRight, typename TCompare>
+  static void Compare(TLeft l, TRight r, double* out, int32_t count, TCompare compare)
   {
     for (int32_t k = 0; k < count; ++k)
-      l[k] = compare(l[k], r[k]) ? 1.0 : 0.0;
-  }
-
-  void Operate(TOpCode op, double* l, const double* r, int32_t count)
+      out[k] = compare(l[k], r[k]) ? 1.0 : 0.0;
+  }
+
+  // The operators that can raise. The operator is fixed for the whole loop, so
+  // it need not be chosen again at every bar.
+  template <TOpCode Op, typename TLeft, typename TRight>
+  void Apply(TLeft l, TRight r, double* out, int32_t count)
+  {
+    for (int32_t k = 0; k < count; ++k) {
+      double v = 0.0;
+      if (TryApply(Op, l[k], r[k], v) != afNone)
+        fault_[k] = 1;
+      out[k] = v;
+    }
+  }
+
+  // Runs an operator over the block. Each side is a column or a TNumber; out
+  // may be the column of either side.
+  template <typename TLeft, typename TRight>
+  void Operate(TOpCode op, TLeft l, TRight r, double* out, int32_t count)
   {
     switch (op) {
     case opGT:
-      return Compare(l, r, count, [](double a, double b) { return a > b; });
+      return Compare(l, r, out, count, [](double a, double b) { return a > b; });
     case opGTEQ:
-      return Compare(l, r, count, [](double a, double b) { return a >= b; });
+      return Compare(l, r, out, count, [](double a, double b) { return a >= b; });
     case opLT:
-      return Compare(l, r, count, [](double a, double b) { return a < b; });
+      return Compare(l, r, out, count, [](double a, double b) { return a < b; });
     case opLTEQ:
-      return Compare(l, r, count, [](double a, double b) { return a <= b; });
+      return Compare(l, r, out, count, [](double a, double b) { return a <= b; });
     case opEqual:
-      return Compare(l, r, count, [](double a, double b) { return a == b; });
+      return Compare(l, r, out, count, [](double a, double b) { return a == b; });
     case opNEQ:
-      return Compare(l, r, count, [](double a, double b) { return a != b; });
+      return Compare(l, r, out, count, [](double a, double b) { return a != b; });
     case opAnd:
-      return Compare(l, r, count, [](double a, double b) { return a != 0.0 && b != 0.0; });
+      return Compare(l, r, out, count, [](double a, double b) { return a != 0.0 && b != 0.0; });
     case opOr:
-      return Compare(l, r, count, [](double a, double b) { return a != 0.0 || b != 0.0; });
+      return Compare(l, r, out, count, [](double a, double b) { return a != 0.0 || b != 0.0; });
+    case opXOr:
+      return Compare(l, r, out, count, [](double a, double b) { return (a != 0.0) != (b != 0.0); });
+    case opMultiply:
+      return Apply<opMultiply>(l, r, out, count);
+    case opDivide:
+      return Apply<opDivide>(l, r, out, count);
+    case opRaise:
+      return Apply<opRaise>(l, r, out, count);
+    case opMod:
+      return Apply<opMod>(l, r, out, count);
+    case opAdd:
+      return Apply<opAdd>(l, r, out, count);
+    case opSubtract:
+      return Apply<opSubtract>(l, r, out, count);
     default:
-      for (int32_t k = 0; k < count; ++k) {
-        double v = 0.0;
-        if (TryApply(op, l[k], r[k], v) != afNone)
-          fault_[k] = 1;
-        l[k] = v;
-      }
-    }
-  }
-
-  // Appends the steps of f, whose values go on the stack above base; a named
+      // No operator: faults at every bar.
+      return Apply<opNone>(l, r, out, count);
+    }
+  }
+
+  // Appends a step that puts a value on the stack.
+  void Push(const TStepColumn& c)
+  {
+    ++taken_;
+    operands_.push_back(steps_.size());
+    steps_.push_back(c);
+    top_ = std::max(top_, int32_t(operands_.size()));
+  }
+
+  // Appends an operator on the two topmost values. Two numbers become their
+  // result, unless the operator raises on them: then it stays a step, which
+  // faults at every bar. A single number moves into the operator's step.
+  void Combine(TStepColumn c)
+  {
+    ++taken_;
+    const size_t right = operands_.back();
+    operands_.pop_back();
+    // The last step of an operand gives its value: a number there is all of it.
+    const bool leftNumber = steps_[right - 1].Code == TFormula::stConst;
+    const bool rightNumber = steps_.back().Code == TFormula::stConst;
+    double v = 0.0;
+    if (leftNumber && rightNumber &&
+        TryApply(c.Op, steps_[right - 1].Value, steps_.back().Value, v) == afNone) {
+      steps_.pop_back();
+      steps_.back().Value = v;
+      return;
+    }
+    if (rightNumber) {
+      c.Operands = odNumberRight;
+      c.Value = steps_.back().Value;
+      steps_.pop_back();
+    } else if (leftNumber) {
+      c.Operands = odNumberLeft;
+      c.Value = steps_[right - 1].Value;
+      steps_.erase(steps_.begin() + int64_t(right - 1));
+    }
+    steps_.push_back(c);
+  }
+
+  // Appends the steps of f, which leave one more value on the stack; a named
   // formula it refers to is taken in place. False where a step would not
   // evaluate as it does alone: its own stack short or left over, a call that
   // is not a series read with number arguments, too deep or too many steps.
-  bool Expand(TFormula* f, int32_t base, int level)
+  bool Expand(TFormula* f, int level)
   {
     if (level > kMaxLevels || f->Native || f->DeadIndex >= 0 || f->tokens_.empty())
       return false;
     ++evaluations_;
     if (!f->compiled_)
       f->Compile();
-    int32_t depth = 0;
+    const size_t base = operands_.size();
     for (const TFormula::TStep& s : f->program_) {
-      if (steps_.size() > kMaxSteps)
+      // Folded steps count too: they bound the expansion of nested formulas.
+      if (taken_ > kMaxSteps)
         return false;
       TStepColumn c;
       c.Code = s.Code;
@@ -212,9 +305,8 @@
           break;
         }
         if (!s.Ref->isInstance_) {
-          if (!Expand(s.Ref, base + depth, level + 1))
+          if (!Expand(s.Ref, level + 1))
             return false;
-          top_ = std::max(top_, base + ++depth);
           continue;
         }
         if (!IsSeriesCall(*s.Ref) || !s.Ref->Func || !SeriesReady(*s.Ref, level, c.Back))
@@ -223,18 +315,16 @@
         ++evaluations_;
         break;
       case TFormula::stOperator:
-        if (depth < 2)
+        if (operands_.size() < base + 2)
           return false;
-        --depth;
-        steps_.push_back(c);
+        Combine(c);
         continue;
       default:
         return false;
       }
-      top_ = std::max(top_, base + ++depth);
-      steps_.push_back(c);
-    }
-    return depth == 1;
+      Push(c);
+    }
+    return operands_.size() == base + 1;
   }
 
   // A series call whose arguments are the same at every bar: numbers, or
@@ -307,6 +397,8 @@
   int32_t top_ = 0;
   int64_t evaluations_ = 0;
   std::vector<TStepColumn> steps_;
+  std::vector<size_t> operands_;  // index of the first step of each value on the stack
+  size_t taken_ = 0;              // steps taken from the formulas, folded ones included
   std::vector<double> columns_;
   const TBar* bars_ = nullptr;
   int32_t last_ = -1;
